The instrument tests should pin down the names a user reads. Today DISPLAYNAME is never called in them, neither on an instrument nor on a tuning. The wide name is checked only for plain ASCII text. Please cover names on their own, without the star, next to the starred forms, for the user's own instruments and tunings and for the ones that are not. Also cover an own name with a non-ASCII letter, the rule that a dot in the node name marks something as the user's own, and an own copy of a catalogue instrument. A misplaced star or a garbled name would show directly in the interface.

The header gives three ways to read an instrument's name. DISPLAYNAME is the name as the user reads it, and NAMEA is that name with " *" after it for the user's own instruments. NAMEW is the wide form. A tuning has its own DISPLAYNAME, and NOTELIST builds on it. The tests check the composed forms and leave the building block alone, since no test calls DISPLAYNAME.

That gap matters because the star is easy to put in the wrong place. For the instrument named "Lute", the present checks expect NAMEA to give "Lute *" and NAMEW to give the same text in wide characters. If somebody moved the star into DISPLAYNAME and made NAMEA return it unchanged, both of those checks would still hold. Any caller that wants the bare name would then show a star nobody asked for. Expecting DISPLAYNAME to be "Lute" in the same place separates the two.

The wide form has a weakness of its own. "Lute *" is six bytes and also six UTF-16 units, so code that merely widened each byte would pass. With the name "Th\xC3\xA9orbe", the accented letter takes two bytes in UTF-8. NAMEA is then ten bytes long, while NAMEW has to be nine units, with U+00E9 as the third. Widening byte by byte would give ten units and fail. Values in the node tree are documented as UTF-8, so NAMEW probably decodes them already and the check should simply hold.

For the own tuning in that same test I read it back through GETTUNING, because the local variable there is a plain TXMLNode pointer. Its strings hold MIDI 41 to 46 from S1 to S6, and the lists run from the last string to the first. The plain NOTELIST is therefore "Bb2 A2 Ab2 G2 Gb2 F2  - Mine *", with two blanks before the hyphen because every note is followed by one. DISPLAYNAME gives only "Mine". MIDINOTELIST(true) gives the notes without a name or a star, which matters because the header says TUNINGFROMNOTELIST reads that text back.

The test with markup in the names already states that the plain form stays as typed, but it checks this only through NOTELIST(false). I put the names themselves beside it: "a&<i>" for the tuning, "<b>x</b>" for the instrument and "<b>x</b> *" for NAMEA and NAMEW. This pins down that escaping belongs to the HTML output alone. An escape that slipped into DISPLAYNAME would turn up as "&lt;b&gt;" in a dialog, and an escape in both places would double up in the description.

The opposite side needs the same care, because a star on something that is not the user's own is just as wrong. The guitar's standard tuning should answer "Standard" and not count as custom. The flute should answer "Flute" from all three name functions, and its tuning should print "C4 - C7" in both forms of NOTELIST. The header joins a range with " - " whether or not HTML is asked for, so the same text is right for true and false.

What decides the star is the element name: the header says a name holding "." is the user's own, and it says so for instruments and tunings alike. A small table seems the clearest way to fix that rule. It uses "plain", "Plain", "own.1" and "x.y", so that neither a familiar prefix nor letter case can be what the code really looks at. Code that tested for a leading "instrument." would pass with ordinary node names but fail on "x.y".

Each row of the table makes an instrument and a tuning with the same node name. For "plain" the instrument named "Oud" gives "Oud" from NAMEA, and the tuning with MidiMin 60 and MidiMax 72 prints "C4 - C5". For "x.y" these become "Oud *" and "C4 - C5 *". DISPLAYNAME stays "Oud" in every row. Passing the class explicitly to CREATE keeps the node name from choosing the class, so the table tests the dot rule and nothing else.

The last case goes through the catalogue, because that is where a name meets both roles. The first standard instrument is called "Guitar" and its tuning has two strings, B3 and E4, from the shared tunings. Copied with COPYFROM into a node called "instrument.c1", it should still read "Guitar" but give "Guitar *" from NAMEA. The copied tuning should keep its undotted node name and therefore stay "B3 E4  - Standard". I check the standard instrument's NAMEA once more after the copy, so that marking the copy cannot leak back into the catalogue.

I considered LOAD instead of COPYFROM for this copy, since it is the routine that takes an instrument together with a tuning. The header promises that LOAD replaces the content, but it does not say what happens to the target's element name, and that name is exactly what this test depends on. COPYFROM is used in this suite on dotted instrument nodes that remain custom afterwards, so it is the safer base.

The header also says that a catalogue name is shown in the interface language. I leave translation out, because no declaration here offers a way to install a translated string store for these tests. The names I expect are the English ones, which probably come back unchanged when no such store is running. The present expectation of "Standard" in NOTELIST rests on the same condition, so the new checks bring in no new dependency.

Nothing outside the tests has to change, and the present checks stay as they are. Most of the new expectations sit in the tests that already build the right object, which avoids repeating the set-up for the guitar, the lute and the flute. Only the dot rule and the copy from the catalogue get tests of their own, because none of those objects fits them. The catalogue test uses the existing fixture, so the global INSTRUMENTS is freed even if an ASSERT ends the test early.

@@ -139,6 +139,10 @@
   EXPECT_EQ(standard->NOTELIST(false), "E2 A2 D3 G3 B3 E4  - Standard");
   EXPECT_EQ(standard->MIDINOTELIST(true), "E2 A2 D3 G3 B3 E4");
   EXPECT_EQ(standard->MIDINOTELIST(false), "E2A2D3G3B3E4");
+  // The name by itself. This tuning comes with the guitar, so it is not the user's own and no text
+  // of it has a star.
+  EXPECT_EQ(standard->DISPLAYNAME(), "Standard");
+  EXPECT_FALSE(standard->ISCUSTOM());
 
   // Fewer than two strings count as a range: MIDI 21 to 108 is printed as A0 - C8, and the 40
   // stored in S1 does not show. The star comes from the node name tuning.r1, which marks the
@@ -185,6 +189,11 @@
   EXPECT_EQ(lines[1], "<p>TUNING: E2 A2 D3 G3 B3 E4  &ndash; a&amp;&lt;i&gt;");
   // The plain form, for dialogs, stays as typed.
   EXPECT_EQ(tuning->NOTELIST(false), "E2 A2 D3 G3 B3 E4  - a&<i>");
+  // So do the names by themselves: only HTML escapes them.
+  EXPECT_EQ(tuning->DISPLAYNAME(), "a&<i>");
+  EXPECT_EQ(own->DISPLAYNAME(), "<b>x</b>");
+  EXPECT_EQ(own->NAMEA(), "<b>x</b> *");
+  EXPECT_EQ(own->NAMEW(), u"<b>x</b> *");
 }
 
 TEST(InstrumentTexts, OwnInstrumentWithOwnTuning) {
@@ -217,6 +226,18 @@
   EXPECT_TRUE(own->ISCUSTOM());
   EXPECT_EQ(own->NAMEA(), "Lute *");
   EXPECT_EQ(own->NAMEW(), u"Lute *");
+  // DISPLAYNAME leaves the star out, and so does MIDINOTELIST, whose text can be typed in again.
+  EXPECT_EQ(own->DISPLAYNAME(), "Lute");
+  TCvnInstrumentTuning* mine = own->GETTUNING();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_TRUE(mine->ISCUSTOM());
+  EXPECT_EQ(mine->DISPLAYNAME(), "Mine");
+  EXPECT_EQ(mine->NOTELIST(false), "Bb2 A2 Ab2 G2 Gb2 F2  - Mine *");
+  EXPECT_EQ(mine->MIDINOTELIST(true), "Bb2 A2 Ab2 G2 Gb2 F2");
+  // The accented letter is two bytes in the UTF-8 name but a single unit in the wide one.
+  own->FOCN("Name")->SETVALUE("Th\xC3\xA9orbe");
+  EXPECT_EQ(own->NAMEA(), "Th\xC3\xA9orbe *");
+  EXPECT_EQ(own->NAMEW(), u"Th\u00E9orbe *");
 }
 
 TEST(InstrumentTexts, RangeInstrument) {
@@ -232,6 +253,13 @@
                        "<p><a href=CMD_NEW_INSTRU:>Create a new custom instrument.</a>",
                    }));
   EXPECT_EQ(flute->GETTUNING()->GETTUNING(1, 1), 60);
+  // Neither the flute nor its tuning is the user's own, so nothing here has a star. A range is
+  // joined by a plain hyphen in both forms.
+  EXPECT_EQ(flute->GETTUNING()->NOTELIST(true), "C4 - C7");
+  EXPECT_EQ(flute->GETTUNING()->NOTELIST(false), "C4 - C7");
+  EXPECT_EQ(flute->DISPLAYNAME(), "Flute");
+  EXPECT_EQ(flute->NAMEA(), "Flute");
+  EXPECT_EQ(flute->NAMEW(), u"Flute");
 }
 
 // ------------------------------------------------------------ set-up values
@@ -368,6 +396,28 @@
   EXPECT_EQ(own->GETTUNING(0)->MYINSTRUMENT(), nullptr);
 }
 
+TEST(Classes, DotInTheNodeNameMarksTheUsersOwn) {
+  // Only the dot counts, not the words around it or their letter case. The classes are given to
+  // CREATE, so these names do not choose them.
+  struct Case {
+    const char* node;
+    bool own;
+  } cases[] = {{"plain", false}, {"Plain", false}, {"own.1", true}, {"x.y", true}};
+  for (const Case& c : cases) {
+    auto instrument = TXMLNode::CREATE<TCvnInstrument>(c.node);
+    instrument->FOCN("Name")->SETVALUE("Oud");
+    EXPECT_EQ(instrument->ISCUSTOM(), c.own) << c.node;
+    EXPECT_EQ(instrument->DISPLAYNAME(), "Oud") << c.node;
+    EXPECT_EQ(instrument->NAMEA(), c.own ? "Oud *" : "Oud") << c.node;
+
+    auto tuning = TXMLNode::CREATE<TCvnInstrumentTuning>(c.node);
+    tuning->FOCN("MidiMin")->SETIVALUE(60);
+    tuning->FOCN("MidiMax")->SETIVALUE(72);
+    EXPECT_EQ(tuning->ISCUSTOM(), c.own) << c.node;
+    EXPECT_EQ(tuning->NOTELIST(false), c.own ? "C4 - C5 *" : "C4 - C5") << c.node;
+  }
+}
+
 TEST(Tunings, CurrentTuningFollowsItsNode) {
   auto instrument = guitar();
   TCvnInstrumentTuning* first = instrument->GETTUNING();
@@ -542,6 +592,27 @@
   EXPECT_EQ(INSTRUMENTS, nullptr);
   // Freeing twice is allowed, as the first call has already set INSTRUMENTS to null.
   FREEINSTRUMENTS();
+}
+
+TEST_F(Catalogue, OwnCopyKeepsTheNameAndGetsTheStar) {
+  CREATEINSTRUMENTS(kCatalogue, kTunings);
+  ASSERT_NE(INSTRUMENTS, nullptr);
+  TCvnInstrument* standard = INSTRUMENTS->GETINSTRUMENT(0);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_FALSE(standard->ISCUSTOM());
+  EXPECT_EQ(standard->DISPLAYNAME(), "Guitar");
+  EXPECT_EQ(standard->NAMEA(), "Guitar");
+
+  auto own = TXMLNode::CREATE<TCvnInstrument>("instrument.c1");
+  own->COPYFROM(standard);
+  EXPECT_TRUE(own->ISCUSTOM());
+  EXPECT_FALSE(own->ISSTANDARD());
+  EXPECT_EQ(own->DISPLAYNAME(), "Guitar");
+  EXPECT_EQ(own->NAMEA(), "Guitar *");
+  // The copied tuning keeps its node name, which has no dot, so it gets no star.
+  ASSERT_NE(own->GETTUNING(), nullptr);
+  EXPECT_EQ(own->GETTUNING()->NOTELIST(false), "B3 E4  - Standard");
+  EXPECT_EQ(standard->NAMEA(), "Guitar") << "the catalogue is not touched";
 }
 
 TEST_F(Catalogue, FillList) {
